Holding down one of the main window's shortcut keys works its button or action again on every auto-repeated key press, as long as that control is enabled. One physical press should work the control once, so that a key held slightly too long does not start the same operation twice.

InstallShortcuts creates a plain QShortcut for each row that names a control, sets its context, and connects activated to QAbstractButton::click for a button. It never touches the autoRepeat property, and Qt's default for that property is true. While the key stays down, the keyboard's auto-repeat therefore emits activated again and again, and each emission is a full click. The only brake is the enabled state of the control. That does not help when the control stays enabled, or when it becomes enabled again while the key is still held.

Take F5 on the scan button, held long enough for one initial press and two auto-repeated ones. If the button is enabled at each of them, click() runs three times today; with auto-repeat off it runs once. A second case is a key that goes down in a dialog, closes it, and is still held when the main window gets the focus back. If two repeats arrive there, an enabled button bound to that key is clicked twice today, although nobody pressed the key in this window. With auto-repeat off it is not clicked at all.

I turn auto-repeat off on the QShortcut itself instead of filtering in the slots. The button and action connections share that one object, so one setting covers both, and Qt already knows which key events are repeats. Construction, context and repeat behaviour belong together, so I put them in a small helper. The context rule stays as it is: the whole window when the focus widget is the window, otherwise that widget alone. A per-row choice would need a new field in ShortcutRow, and the controls here are commands, not steps such as scrolling, so I see no row that needs it.

Separate presses in quick succession still count separately, because they are not auto-repeats. A test should install the table and check that autoRepeat() is false on every QShortcut, for button rows and action rows alike, and that two distinct presses still give two activations on a control that stays enabled.

@@ -67,6 +67,17 @@
   return found == controls.end() ? nullptr : *found;
 }
 
+// A new shortcut for `key`, working anywhere in `window` if `focus` is the
+// window itself, else only while `focus` has the keyboard focus.
+QShortcut* NewShortcut(const QKeySequence& key, QWidget& window, QWidget& focus) {
+  auto* shortcut = new QShortcut(key, &focus);
+  shortcut->setContext(&focus == &window ? Qt::WindowShortcut : Qt::WidgetShortcut);
+  // One press works the control once: a key held down, perhaps since it closed
+  // a dialog, must not start the same operation again.
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
 }  // namespace
 
 const std::vector<ShortcutRow>& MainWindowShortcuts() {
@@ -115,8 +126,7 @@
                qPrintable(row.key.toString()));
       continue;
     }
-    auto* shortcut = new QShortcut(row.key, focus);
-    shortcut->setContext(focus == &window ? Qt::WindowShortcut : Qt::WidgetShortcut);
+    QShortcut* shortcut = NewShortcut(row.key, window, *focus);
     if (button != nullptr) {
       new FollowButton(*button, *shortcut);
       QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
